The pet motion tests mostly jump between a few chosen times, so a walk that depends on the frame rate, a run that leaves its easing curve between samples, or a pet that drifts after reaching the corner could go unnoticed. I want the walk, the walk loop, the scared run and the standing pet followed through the frames a display would show. Long walks with several turns, and a walk that starts after a run has reached the corner, should be covered too. Where these tests check facing, they should check the flag and the mirrored sprite together. The scene's behaviour must not change.

The tests here check motion at very few instants. The scared run is stepped at 1.0, at half of its duration, at 0.99 of it and at its end, and the position is compared only at the half and at the end. The walk loop is stepped at 10.0, 10.3 and 10.4. A display shows many frames between those instants, and nothing looks at what they contain.

The gap matters because two samples do not describe a curve. For the run to the right from 300, the checks ask for 787.5 at half time and 950 at the end. A motion made of two straight pieces through those points would pass as well, although the action header describes a quadratic ease-out whose speed falls linearly to 0. I want the tests to tell those two motions apart.

The second weakness is facing, which lives in two places: the scene's isFacingRight and the sprite's xScale. Some places check both, but the walk loop test looks only at xScale after the turn, and the run test looks only at xScale when the run begins. If the two disagreed there, the tests would say nothing. One small helper, expectFacing, can compare both with the same expected side wherever facing is checked in the regions I touch.

For the frames I want a helper called play, which takes a start time, an end time, a frame rate and a check to call after each step. It steps the start time itself, because that is when a newly started action begins and when a fresh scene records its first frame. It always ends exactly on the requested end time, even if the last interval is shorter than the others. That exactness matters for the run, whose completion is expected at precisely its start plus its duration.

I considered simply writing more step calls with literal times in each test. That would keep the tests flat, but a loop over frames would then be repeated with its rounding details in every one of them, and a failure would not say which frame went wrong. With play, each frame runs under a SCOPED_TRACE that carries its time, so the individual checks stay short and still report where the motion broke.

The expected run position also needs one definition, because three tests use it. I write it as runX: the duration is the distance divided by 700, and the remaining distance shrinks with the square of the remaining fraction of time. The action header declares timingProgress, which could supply the same number, but comparing the scene with the function it probably uses itself would prove little. An independent formula in the test is the better reference.

As an example, take the run from 300 to 950, which lasts 650 / 700 s, about 0.929 s. At the first frame after the start at 60 frames per second, the remaining fraction is about 0.982, its square about 0.964, and runX gives about 323.1. The present lines make no check at that moment. The new ones require the sprite to be within 1e-6 of that value, and they repeat this up to 0.99 of the duration. The check for three quarters of the way at half time stays as a plain number that a reader can verify by hand.

For the walk, the natural property is that distance depends on time and not on the number of frames. Starting at 300 with the default velocity of 110, two seconds should end at 520 whether the display runs at 24, 60 or 144 frames per second. I check the position at every frame with a tolerance of 1e-6, since adding many small steps accumulates rounding error and exact equality would be wrong. The distance stays well away from the sides, so no clamp interferes.

Several turns in one walk need a separate case, because the clamp discards the small overshoot at each side. I therefore do not predict the position over the whole 30 seconds. Instead I require it to stay between 50 and 950, on the ground line, with facing that matches the sign of dx, and I record x whenever dx changes. From 500 the sides are reached after about 4.09, 12.27, 20.45 and 28.64 seconds, so the recorded values should be 950, 50, 950 and 50. A pet that trembled at a side and turned twice would add extra entries.

The walk loop needs care at its boundaries. A display frame that falls exactly on a multiple of 0.13 s could show either neighbouring texture after rounding, so I sample the middle of each window. Eight windows cover two rounds of the four walk textures, which also checks that the loop wraps. The old sample at 10.3 lies in the third window, and the new sample at 10.325 lies in the same one, so that expectation is kept.

The turn in that test must happen at a time when the old loop would not show the first texture anyway, otherwise a missing restart would pass. At 11.25 the first loop would be in its tenth window and would show walk[1], so seeing walk[0] really proves the restart. Placing the pet at 940 just before gives a step of more than 0.27 s, which carries it past 950 and turns it. I then follow the restarted loop for two more rounds, timed from 11.25.

The end of the run deserves a longer look as well. The final position and the corner state are checked on the frame that completes the move, but a pet that began to walk again on the next frame would pass. Holding both for another second closes that hole, and the clamped standing pet gets the same treatment. For the latter, a single frame cannot tell standing from walking, because a walking pet put at 980 would also be clamped to 950 on its first frame.

What happens when walking resumes from the corner follows from values the run test already pins: dx keeps pointing at the side just reached. The first walking frame must therefore touch that side, turn the pet and leave it at the edge, and every later frame must carry it away at 110 points per second. I set lastUpdateTime explicitly before that first frame, so the case does not depend on what apply does with the clock. Both corners are worth running, since the two sides probably have separate conditions in the scene.

The two tests about successive runs can use the same curve. In the run that starts from its own target, the second run should follow runX from 950 to 50 while facing left. In the test that widens the view, the second run should leave from the place reached at 1.3 and head for 1950. Following it past the moment when the first run would have ended shows that the abandoned move no longer pulls on the sprite, which the action keys alone show only indirectly. Apart from the cmath include for std::abs and std::ceil and a more accurate opening comment, nothing else has to change.

@@ -2,11 +2,13 @@
  * Drives a presented pet scene frame by frame through the test support's Stage and checks the
  * motion that update and the scared run produce: walking, turning and clamping at the sides, the
  * walk loop's pace and restarts, and the eased run to an edge with its hand-over to the corner
- * loop. Each test sets position, velocity or lastUpdateTime directly, steps to chosen times, and
- * reads the sprite's position, scale, texture and action keys.
+ * loop. Each test sets position, velocity or lastUpdateTime directly, steps to chosen times or
+ * plays the frames a display would show between two times, and reads the sprite's position, scale,
+ * texture and action keys.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 using testing::kWalkClip;
 using testing::Stage;
 using Keys = std::vector<std::string>;
+
+// Steps the scene through the frames a display would show from `from` to `to`, both included, and
+// calls `check` with the time of each frame after its step. The last frame is exactly at `to`, so
+// the interval before it may be shorter than the others.
+template <typename Check>
+void play(Stage& stage, double from, double to, double framesPerSecond, Check check) {
+  const int count = static_cast<int>(std::ceil((to - from) * framesPerSecond));
+  for (int n = 0; n <= count; ++n) {
+    const double time = n == count ? to : from + n / framesPerSecond;
+    SCOPED_TRACE("at " + std::to_string(time));
+    stage.scene->step(time);
+    check(time);
+  }
+}
+
+// The scene's flag and the sprite's mirroring must always name the same side.
+void expectFacing(const Stage& stage, bool right) {
+  EXPECT_EQ(stage.scene->isFacingRight, right);
+  EXPECT_EQ(stage.scene->petNode->xScale(), right ? 1 : -1);
+}
+
+// The x of a scared run `elapsed` seconds after it started. The run lasts distance / 700 s, and the
+// distance still to go shrinks with the square of the fraction of time left.
+double runX(double start, double target, double elapsed) {
+  const double duration = std::abs(target - start) / 700;
+  const double left = 1 - elapsed / duration;
+  return target - (target - start) * left * left;
+}
 
 // Because 0 also marks "no frame yet", the step at 5.0 is again only recorded and the pet stays at
 // 990; at 5.5 it moves 110 × 0.5 to 1045, which turns it and clamps it to 950.
@@ -77,29 +107,77 @@
       EXPECT_DOUBLE_EQ(node.position().x, row.expectedX);
       EXPECT_EQ(node.position().y, 84);
       EXPECT_EQ(stage.scene->velocity.dx, row.expectedDx);
-      EXPECT_EQ(stage.scene->isFacingRight, row.expectedDx > 0);
-      EXPECT_EQ(node.xScale(), row.expectedDx > 0 ? 1 : -1);
+      expectFacing(stage, row.expectedDx > 0);
       EXPECT_EQ(stage.keys(), Keys{"idleWalk"});
     }
   }
 }
 
+// The walk moves by the time between frames, so 2 s at 110 points a second are 220 points however
+// many frames show them.
+TEST(PetMotion, AWalkCoversTheSameGroundAtAnyFrameRate) {
+  for (const double framesPerSecond : {24.0, 60.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+    Stage stage;
+    stage.scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
+    stage.placeAt(300);
+    play(stage, 10.0, 12.0, framesPerSecond, [&](double time) {
+      EXPECT_NEAR(stage.scene->petNode->position().x, 300 + 110 * (time - 10.0), 1e-6);
+      EXPECT_EQ(stage.scene->petNode->position().y, 84);
+      expectFacing(stage, true);
+    });
+    EXPECT_NEAR(stage.scene->petNode->position().x, 520, 1e-6);
+  }
+}
+
+// From 500 the right side is 450 points away and each crossing after that is 900 points, so the
+// turns come just after 4.09, 12.27, 20.45 and 28.64 s, and 30 s hold four of them.
+TEST(PetMotion, ALongWalkTurnsOnceAtEachSide) {
+  Stage stage;
+  stage.scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
+  stage.placeAt(500);
+  std::vector<double> turnXs;
+  double previousDx = stage.scene->velocity.dx;
+  play(stage, 10.0, 40.0, 60, [&](double) {
+    const auto position = stage.scene->petNode->position();
+    const double dx = stage.scene->velocity.dx;
+    if (dx != previousDx) turnXs.push_back(position.x);
+    previousDx = dx;
+    EXPECT_GE(position.x, 50);
+    EXPECT_LE(position.x, 950);
+    EXPECT_EQ(position.y, 84);
+    EXPECT_EQ(std::abs(dx), 110);
+    expectFacing(stage, dx > 0);
+  });
+  EXPECT_EQ(turnXs, (std::vector<double>{950, 50, 950, 50}));
+  EXPECT_EQ(stage.keys(), Keys{"idleWalk"});
+}
+
 TEST(PetMotion, TheWalkLoopRunsOnUntilATurnRestartsIt) {
   Stage stage;
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
   stage.placeAt(500);
   const auto walk = stage.frames(kWalkClip);
+  // 0.13 s a frame, whatever the clip says. Each step falls in the middle of a frame's window, away
+  // from the boundaries where rounding could pick either neighbour.
+  const auto expectTwoRounds = [&](double start) {
+    for (int n = 0; n < 8; ++n) {
+      stage.scene->step(start + (n + 0.5) * 0.13);
+      EXPECT_EQ(stage.scene->petNode->texture(), walk[n % 4]) << "window " << n << " from " << start;
+    }
+  };
   stage.scene->step(10.0);
-  stage.scene->step(10.3);  // 0.13 s a frame, whatever the clip says
-  // 0.3 s at 0.13 s a frame falls in the 0.26 to 0.39 s window of the third frame.
-  EXPECT_EQ(stage.scene->petNode->texture(), walk[2]);
-
-  // The next 0.1 s reaches 951 and turns the pet, and the walk refresh replaces the loop, showing
-  // its first frame mirrored.
+  expectTwoRounds(10.0);
+  expectFacing(stage, true);
+
+  // The step to 11.25 passes 950 and turns the pet, and the walk refresh replaces the loop, showing
+  // its first frame mirrored. The loop begun at 10.0 would show its second frame by then.
   stage.placeAt(940);
-  stage.scene->step(10.4);
+  stage.scene->step(11.25);
   EXPECT_EQ(stage.scene->petNode->texture(), walk[0]);
-  EXPECT_EQ(stage.scene->petNode->xScale(), -1);
+  expectFacing(stage, false);
+  expectTwoRounds(11.25);
+  expectFacing(stage, false);
 }
 
 // With dx 0 the walk counts as moving right (dx >= 0), unlike the left facing set up by the −110
@@ -111,8 +189,7 @@
   ASSERT_FALSE(stage.scene->isFacingRight);
   stage.scene->velocity.dx = 0;
   stage.scene->refreshWalkAnimation(false);
-  EXPECT_TRUE(stage.scene->isFacingRight);
-  EXPECT_EQ(stage.scene->petNode->xScale(), 1);
+  expectFacing(stage, true);
 }
 
 // With an 80-point frame the clamp gives min(x, 80 − 50 = 30), then max(0 + 50, 30) = 50, so x
@@ -143,16 +220,20 @@
     stage.scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
     stage.placeAt(300);
     stage.scene->apply(fixtureCharacter(), PetBehaviorState::scaredRun);
-    EXPECT_EQ(stage.scene->petNode->xScale(), row.facingRight ? 1 : -1);
+    expectFacing(stage, row.facingRight);
     EXPECT_EQ(stage.scene->petNode->texture(), stage.frames(kRunClip)[0]);
     const double duration = std::abs(row.targetX - 300) / 700;
-
-    stage.scene->step(1.0);
-    stage.scene->step(1.0 + duration / 2);
+    const auto expectOnCurve = [&](double time) {
+      EXPECT_NEAR(stage.scene->petNode->position().x, runX(300, row.targetX, time - 1.0), 1e-6);
+      EXPECT_NEAR(stage.scene->petNode->position().y, 84, 1e-6);
+      expectFacing(stage, row.facingRight);
+    };
+
+    play(stage, 1.0, 1.0 + duration / 2, 60, expectOnCurve);
     // The test expects the ease-out to have covered three quarters of the way at half the
     // duration.
     EXPECT_NEAR(stage.scene->petNode->position().x, 300 + (row.targetX - 300) * 0.75, 1e-6);
-    stage.scene->step(1.0 + duration * 0.99);
+    play(stage, 1.0 + duration / 2, 1.0 + duration * 0.99, 60, expectOnCurve);
     EXPECT_EQ(stage.scene->currentBehaviorState, PetBehaviorState::scaredRun);
     EXPECT_EQ(stage.keys(), (Keys{"scaredRunning", "escapeSequence"}));
 
@@ -161,8 +242,14 @@
     EXPECT_EQ(stage.scene->currentBehaviorState, PetBehaviorState::cornerLoop);
     EXPECT_EQ(stage.keys(), Keys{"scared"});
     EXPECT_EQ(stage.scene->petNode->texture(), stage.frames(kCornerClip)[0]);
-    EXPECT_EQ(stage.scene->isFacingRight, row.facingRight);
+    expectFacing(stage, row.facingRight);
     EXPECT_EQ(stage.scene->velocity.dx, row.facingRight ? 110 : -110);
+
+    // The corner loop stands still, although velocity.dx is not 0.
+    play(stage, 1.0 + duration, 2.0 + duration, 60, [&](double) {
+      EXPECT_EQ(stage.scene->petNode->position(), (sprite::Point{row.targetX, 84}));
+      EXPECT_EQ(stage.scene->currentBehaviorState, PetBehaviorState::cornerLoop);
+    });
   }
 }
 
@@ -174,17 +261,45 @@
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
   stage.placeAt(950);
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::scaredRun);
-  EXPECT_FALSE(stage.scene->isFacingRight);
-  EXPECT_EQ(stage.scene->petNode->xScale(), -1);
+  expectFacing(stage, false);
   stage.scene->step(1.0);
   EXPECT_EQ(stage.scene->currentBehaviorState, PetBehaviorState::cornerLoop);
   EXPECT_EQ(stage.keys(), Keys{"scared"});
-  EXPECT_EQ(stage.scene->petNode->xScale(), -1);
+  expectFacing(stage, false);
 
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::scaredRun);
-  stage.scene->step(2.0);
-  stage.scene->step(2.0 + 900.0 / 700);
+  play(stage, 2.0, 2.0 + 900.0 / 700, 60, [&](double time) {
+    EXPECT_NEAR(stage.scene->petNode->position().x, runX(950, 50, time - 2.0), 1e-6);
+    expectFacing(stage, false);
+  });
   EXPECT_EQ(stage.scene->petNode->position().x, 50);
+}
+
+// The run leaves dx pointing at the side it reached, so the first walking frame touches that side
+// and turns the pet, the clamp keeps it at the edge, and from there it walks away.
+TEST(PetMotion, AWalkAfterTheRunTurnsAwayFromTheCorner) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right corner" : "left corner");
+    Stage stage;
+    stage.scene->velocity.dx = right ? 110 : -110;
+    stage.scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
+    stage.placeAt(300);
+    stage.scene->apply(fixtureCharacter(), PetBehaviorState::scaredRun);
+    stage.scene->step(1.0);
+    stage.scene->step(3.0);
+    ASSERT_EQ(stage.scene->currentBehaviorState, PetBehaviorState::cornerLoop);
+
+    stage.scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
+    expectFacing(stage, right);
+    const double cornerX = right ? 950 : 50;
+    const double awayDx = right ? -110 : 110;
+    stage.scene->lastUpdateTime = 3.0;
+    play(stage, 3.1, 4.1, 60, [&](double time) {
+      EXPECT_NEAR(stage.scene->petNode->position().x, cornerX + awayDx * (time - 3.1), 1e-6);
+      EXPECT_EQ(stage.scene->velocity.dx, awayDx);
+      expectFacing(stage, !right);
+    });
+  }
 }
 
 // The first run from 300 to 950 would end at 1 + 650/700 s; re-applying at 1.3 removes all its
@@ -196,12 +311,17 @@
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::scaredRun);
   stage.scene->step(1.0);
   stage.scene->step(1.3);
+  const double secondStart = stage.scene->petNode->position().x;
+  EXPECT_NEAR(secondStart, runX(300, 950, 0.3), 1e-6);
   // A wider screen makes the second run outlast the first one's end.
   stage.view.setSize({2000, 600});
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::scaredRun);
   EXPECT_EQ(stage.keys(), (Keys{"scaredRunning", "escapeSequence"}));
 
-  stage.scene->step(1.0 + 650.0 / 700 + 0.01);
+  // The second run leaves from where the first one was dropped, and nothing pulls it off its curve.
+  play(stage, 1.3, 1.0 + 650.0 / 700 + 0.01, 60, [&](double time) {
+    EXPECT_NEAR(stage.scene->petNode->position().x, runX(secondStart, 1950, time - 1.3), 1e-6);
+  });
   EXPECT_EQ(stage.scene->currentBehaviorState, PetBehaviorState::scaredRun);
   EXPECT_EQ(stage.keys(), (Keys{"scaredRunning", "escapeSequence"}));
   stage.scene->step(5.0);
@@ -263,8 +383,10 @@
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::cornerLoop);
   stage.scene->step(1.0);
   stage.scene->petNode->setPosition({980, 300});
-  stage.scene->step(1.1);
-  EXPECT_EQ(stage.scene->petNode->position(), (sprite::Point{950, 84}));
+  // A walking pet would be clamped on the first frame too, but would then leave the side.
+  play(stage, 1.1, 2.1, 60, [&](double) {
+    EXPECT_EQ(stage.scene->petNode->position(), (sprite::Point{950, 84}));
+  });
 }
 
 }  // namespace
